The session file fuzz target decides whether two states match by naming the fields of the state and its tabs one by one. A field added to either later would go uncompared, and its loss in the round trip would pass unnoticed. The check should cover whatever the state's own equality covers, still treat addresses as the engine gets them, and give today's answers for today's fields.

`same` restates the equality of two structs by hand. Its lambda compares `address`, `serviceName` and `history`, and the return expression compares `testServers`, `currentIndex`, `showingHomePage`, `freshFromRestore` and the tab lists. `SessionState` and `SessionTab` already have defaulted `operator==`, so the same knowledge lives in two places. If someone adds a field and forgets this function, the comparison still returns true when that field differs. A comparison meant to catch lost data should not depend on that reminder.

The hand-written version exists for one reason, which its comment gives: `QUrl`'s `==` tells "#" from "%23" in a fragment, although both load the same page. A plain `a == b` would therefore be too strict. Only the address needs special treatment, so I keep the `toEncoded()` comparison for it and leave everything else to the defaulted operator. `same` takes `a` by value. Once two addresses are found to encode alike, it puts `b`'s address into the copy, and the final `a == b` then has no difference of spelling left to trip over.

I considered rebuilding both addresses from their encoded form and comparing the results. That would add a second parse, and I would have to show that parsing never makes two different encodings equal. Comparing the encoded bytes directly and returning false on a mismatch keeps the address rule exactly as strict as it is now. The copy is cheap enough for a fuzz target: Qt's containers are implicitly shared, so writing an address detaches the tab list but does not duplicate the history bytes.

The sizes have to be compared before the loop, because it indexes `b.tabs` by positions taken from `a.tabs`. The four-iterator `std::equal` handles unequal lengths today. With two tabs in `a` and one in `b`, it gives false, and the new size check gives false before any element is read. Two empty lists skip the loop and go straight to `a == b`. For two one-tab states whose fragments differ only in "#" against "%23", the present code finds equal encodings and returns true if the rest matches. The new code finds the same equal encodings, aligns the address and also returns true. If `freshFromRestore` is true in one state and false in the other, both versions return false. With `std::equal` gone, `<algorithm>` probably has no other use here, so its include goes too; a build will confirm that.

The function keeps its name, and a caller passing two const states still compiles, since the first one is simply copied. The comment has to say why the address is handled separately and why the rest is left to the struct's own comparison, or someone may later expand it into a field list again. Replaying the stored corpus should pin down that accepted inputs still pass, ideally including one with an encoded "#" in a fragment. A field added to either struct is then covered as long as its equality stays defaulted.

@@ -6,24 +6,27 @@
 #include "services/session_file.h"
 #include "utils/navigation.h"
 
-#include <algorithm>
-
 using namespace zv;
 using zv::fuzz::require;
 
 namespace {
 
-// The same tabs in the same state. Addresses compare as the engine gets them:
+// The same tabs in the same state, by the state's own ==, so that a field added
+// to it later is compared too. Only addresses compare as the engine gets them:
 // QUrl's == tells "#" from "%23" in a fragment, which load the same page.
-bool same(const SessionState& a, const SessionState& b)
+bool same(SessionState a, const SessionState& b)
 {
-    const auto sameTab = [](const SessionTab& x, const SessionTab& y) {
-        return x.address.toEncoded() == y.address.toEncoded() && x.serviceName == y.serviceName
-               && x.history == y.history;
-    };
-    return a.testServers == b.testServers && a.currentIndex == b.currentIndex
-           && a.showingHomePage == b.showingHomePage && a.freshFromRestore == b.freshFromRestore
-           && std::equal(a.tabs.cbegin(), a.tabs.cend(), b.tabs.cbegin(), b.tabs.cend(), sameTab);
+    if (a.tabs.size() != b.tabs.size())
+        return false;
+    for (qsizetype i = 0; i < a.tabs.size(); ++i) {
+        QUrl& address = a.tabs[i].address;
+        const QUrl& expected = b.tabs.at(i).address;
+        if (address.toEncoded() != expected.toEncoded())
+            return false;
+        // The same to the engine: leave == no difference of spelling to find.
+        address = expected;
+    }
+    return a == b;
 }
 
 } // namespace
